The ComPort group of the port INI file can only be filled in by someone who knows QSerialPort's enum numbers. An entry such as Parity=Even, StopBits=1.5 or FlowControl=RTS/CTS is silently ignored, the load still reports success, and the port then runs with the wrong line settings. Loading should also accept names, ignoring case: one, 1.5 and two for stop bits; none, even, odd, space and mark or their first letters for parity; none, hardware, RTS/CTS, software and XON/XOFF for flow control. Numeric entries must load as before, and saving must keep writing numbers.

loadSettings() reads StopBits, Parity and FlowControl with QVariant::toInt() and applies each one only when the conversion succeeds and the number lies in the accepted range. The accepted numbers are those of the QSerialPort enums. For parity they are 0 and 2 to 5, and for stop bits 3 stands for one and a half. These are implementation values and not the terms printed in a device manual. A person who edits the file by hand is likely to write Even or 1.5, and toInt() rejects both.

The failure is silent. The comment above the checks says that an unreadable entry leaves that one setting as it was and that the load still succeeds, and the function does end in return true. The caller in peripherals/Rotinas.cpp does not use the return value anyway. So nothing tells the person that the entry had no effect, and the port runs with whatever it was set to before.

As an example, I take a port with QSerialPort's defaults and a group that holds StopBits=1.5, Parity=Even and FlowControl=RTS/CTS. Today toInt() sets ok to false for all three strings, so the port keeps OneStop, NoParity and NoFlowControl while the function returns true. With names understood, the same group gives OneAndHalfStop, EvenParity and HardwareControl, which are the values 3, 2 and 1 in numeric form.

One alternative is to return false when an entry cannot be read. That would change the documented behaviour for files that load today, and a caller that ignores the result would gain nothing from it. Another is to write names when saving, but then a file saved by the new program could not be read by an older one. I therefore leave the written format alone and only widen what is understood on reading. The setValue() calls keep casting to int, and I add a comment there, because a reader may wonder why the two directions differ. A file that held names therefore holds numbers after the next save.

The numeric check stays first and keeps its exact conditions, and the lookup by name runs only when that check fails. None of the names I accept is a plain integer, so a number that is out of range cannot slip in through the second path. Parity=1, for instance, converts successfully and fails the parity != 1 condition today, so parity stays as it was. In the new code the string "1" is then looked up among the parity names, matches none of them, and parity again stays as it was. A missing entry is an invalid QVariant whose text is empty, and this matches no name either.

The lookup is the same for three different enums, so I write it once as a small template over a table of text and value pairs. Each table holds real enum values, such as QSerialPort::EvenParity, so the result needs no cast and a parity table cannot be passed to the stop bits setter by mistake. The function returns std::optional, which separates "names nothing" from NoParity and NoFlowControl, whose numeric value is 0. This needs the optional header, and the array size parameter needs cstddef. I also include QVariant directly, now that the code names that type.

For parity I accept the full words and their first letters, because the short form of line settings such as 8N1 uses those letters. For flow control I accept both the general words and the signal names RTS/CTS and XON/XOFF. For stop bits the useful text is 1.5, since 1 and 2 already work as numbers, and I add one and two so that the words are accepted there as well. The comparison ignores case and surrounding blanks, because hand-written files vary in both.

A decimal comma remains unsupported. QSettings splits an unquoted 1,5 into a list of two strings, and such a list converts to an empty text, so the entry is treated as unreadable, as it is today. Baud rate and data bits need no names, because their enum numbers are the same as the numbers people write. I leave their checks untouched.

Whether a particular system can drive one and a half stop bits is a matter for QSerialPort. The numeric entry 3 already reaches setStopBits() with the same value, so the text 1.5 adds no new case for the port itself. The header's description of loading speaks of a missing file or group, and both are still handled before any entry is read, so that promise is probably unaffected.

A test should load a group with names in mixed case and check the three resulting enum values. It should also check that the numeric entries 3, 2 and 1 give the same result, and that Parity=1 and a meaningless word leave the previous setting in place while the load returns true. One more case should load names, save the port to a second file and find the numbers there, which pins down that the stored format has not moved.

@@ -14,9 +14,12 @@
 #include <QSerialPortInfo>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -51,6 +54,49 @@
 #endif
 
 const QString kGroup = QStringLiteral("ComPort");
+
+// A text that stands for a line setting in a settings file edited by hand.
+template <typename Setting>
+struct SettingName {
+    const char* text;
+    Setting value;
+};
+
+// None of the texts is a whole number, so they never compete with the numeric entries.
+constexpr SettingName<QSerialPort::StopBits> kStopBitsNames[] = {
+    {"one", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"two", QSerialPort::TwoStop},
+};
+
+// The single letters are those of the usual short form, as in "8N1".
+constexpr SettingName<QSerialPort::Parity> kParityNames[] = {
+    {"none", QSerialPort::NoParity},     {"n", QSerialPort::NoParity},
+    {"even", QSerialPort::EvenParity},   {"e", QSerialPort::EvenParity},
+    {"odd", QSerialPort::OddParity},     {"o", QSerialPort::OddParity},
+    {"space", QSerialPort::SpaceParity}, {"s", QSerialPort::SpaceParity},
+    {"mark", QSerialPort::MarkParity},   {"m", QSerialPort::MarkParity},
+};
+
+constexpr SettingName<QSerialPort::FlowControl> kFlowControlNames[] = {
+    {"none", QSerialPort::NoFlowControl},
+    {"hardware", QSerialPort::HardwareControl},
+    {"rts/cts", QSerialPort::HardwareControl},
+    {"software", QSerialPort::SoftwareControl},
+    {"xon/xoff", QSerialPort::SoftwareControl},
+};
+
+// The setting that `entry` names, ignoring case and surrounding blanks; empty when it names none.
+template <typename Setting, std::size_t Count>
+std::optional<Setting> namedSetting(const QVariant& entry, const SettingName<Setting> (&names)[Count])
+{
+    const QString text = entry.toString().trimmed();
+    for (const SettingName<Setting>& name : names) {
+        if (text.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0)
+            return name.value;
+    }
+    return std::nullopt;
+}
 
 const char* const kKeepReadingName = "platform.serial.keepReading";
 
@@ -178,6 +224,8 @@
     ini.setValue(QStringLiteral("Port"), port.portName());
     ini.setValue(QStringLiteral("BaudRate"), port.baudRate());
     ini.setValue(QStringLiteral("DataBits"), int(port.dataBits()));
+    // Written as numbers although loadSettings() takes names as well, so the stored format stays
+    // the same.
     ini.setValue(QStringLiteral("StopBits"), int(port.stopBits()));
     ini.setValue(QStringLiteral("Parity"), int(port.parity()));
     ini.setValue(QStringLiteral("FlowControl"), int(port.flowControl()));
@@ -199,19 +247,29 @@
     ini.beginGroup(kGroup);
     bool ok = false;
     port.setPortName(ini.value(QStringLiteral("Port"), port.portName()).toString());
+    // Stop bits, parity and flow control may be given by number or by name.
     // A missing, unreadable or out-of-range entry leaves that one setting as it was, and the load
     // still succeeds.
     if (const int baud = ini.value(QStringLiteral("BaudRate")).toInt(&ok); ok && baud > 0)
         port.setBaudRate(baud);
     if (const int bits = ini.value(QStringLiteral("DataBits")).toInt(&ok); ok && bits >= 5 && bits <= 8)
         port.setDataBits(QSerialPort::DataBits(bits));
-    if (const int stop = ini.value(QStringLiteral("StopBits")).toInt(&ok); ok && stop >= 1 && stop <= 3)
+    const QVariant stopEntry = ini.value(QStringLiteral("StopBits"));
+    if (const int stop = stopEntry.toInt(&ok); ok && stop >= 1 && stop <= 3)
         port.setStopBits(QSerialPort::StopBits(stop));
+    else if (const auto named = namedSetting(stopEntry, kStopBitsNames))
+        port.setStopBits(*named);
+    const QVariant parityEntry = ini.value(QStringLiteral("Parity"));
     // QSerialPort's parity values are 0 and 2 to 5; 1 is not among them.
-    if (const int parity = ini.value(QStringLiteral("Parity")).toInt(&ok); ok && parity >= 0 && parity <= 5 && parity != 1)
+    if (const int parity = parityEntry.toInt(&ok); ok && parity >= 0 && parity <= 5 && parity != 1)
         port.setParity(QSerialPort::Parity(parity));
-    if (const int flow = ini.value(QStringLiteral("FlowControl")).toInt(&ok); ok && flow >= 0 && flow <= 2)
+    else if (const auto named = namedSetting(parityEntry, kParityNames))
+        port.setParity(*named);
+    const QVariant flowEntry = ini.value(QStringLiteral("FlowControl"));
+    if (const int flow = flowEntry.toInt(&ok); ok && flow >= 0 && flow <= 2)
         port.setFlowControl(QSerialPort::FlowControl(flow));
+    else if (const auto named = namedSetting(flowEntry, kFlowControlNames))
+        port.setFlowControl(*named);
     return true;
 }
 
